The map view benchmark judges redrawing at only two zooms: fitted to the window, and 4 window pixels per map pixel. A view can stand at many other zoom steps, and a redraw that is too slow at one of them goes unnoticed. Nor is the first picture after a zoom key timed separately. I want the benchmark to time both kinds of picture at every zoom step from fitted to the largest zoom, show them per step, and judge the slowest step against the 8 ms target. The peak memory should cover these redraws too. The existing measurements should stay.

The benchmark's header sets a target of under 8 ms for redrawing a 1280 x 800 view, and names the two zooms at which that is checked: fitted to the window, and 4 window pixels per map pixel. In `main`, the second of these presses `OneToOne`, then `ZoomIn` until the zoom reaches 4, and times redraws there. After that the code reads `VmHWM` and turns to memory. The view's other zooms are passed through on the way or not visited, and none of them is timed.

That matters because the two zooms do not bound the others. From zoom 1 up, the view draws the part of the map in the window into a small 8-bit bitmap, at one bitmap pixel per map pixel, and then enlarges it. Below 1 it samples the map at one bitmap pixel per window pixel. So the work per picture depends on the zoom, and the path changes at 1.

A worked case shows the gap. At zoom 4, a 1280 x 800 window filled by the map needs a view bitmap of 320 x 200, which is 64,000 pixels. At zoom 1 the same window needs 1280 x 800, which is 1,024,000 pixels, sixteen times as many to copy and to pass through the grid tables. Suppose, purely as an example, that a change made the redraw take 3 ms fitted, 2 ms at 4 and 11 ms at 1. The present program prints two lines that say the target is met and never mentions zoom 1. With the sweep, the 100% row shows 11 ms and the slowest redraw is reported as missing the target.

There is a second gap. The pictures timed at zoom 4 come from arrow keys, so the zoom stays the same throughout. When the user zooms, the view bitmap generally changes size, and the preview has a step that sizes it. That step probably rebuilds its bands, though I infer this from the preview's interface and have not confirmed it. The picture right after a zoom key can therefore cost more than a later one, so it deserves its own figures instead of being mixed into a median.

I let the view choose the steps instead of writing a list of zooms into the benchmark. The sweep presses `Fit`, then `ZoomIn` for as long as the zoom is below `kMaxZoom`, which is 16. If the step table changes, the sweep follows it, and the fitted zoom, which is normally not a step at all, gets its own first row. The loop ends because each key press moves to the first step above the present zoom, and the last step is 16.

To time arrivals, `TimeZoom` takes a pair of keys: one that leaves the zoom and one that comes back to it. For an ordinary step the pair is `ZoomOut` and `ZoomIn`, and for the fitted view it is `ZoomIn` and `Fit`. The intermediate view has to be drawn with `Surface()`. Otherwise the two keys would cancel out before anything is drawn, and the view bitmap would never take another size. The first step above fitted also works, because `ZoomOut` is limited to the least zoom, and the next step above that is the same one again.

Each arrival goes through `Redraws` with a count of 1. That function already times only the picture and stops the program with a message when a picture was not drawn anew, so a key that changed nothing cannot pass as a fast result. The extra drawing of the intermediate view happens before that call, which matters because `Redraws` compares the number of pictures with the count it was given. Drawing the intermediate view inside the callback would make that comparison fail.

For the redraws at a settled zoom, arrow keys alone are not enough. In the fitted view the whole map is already in the window, so they move nothing, and just above fitted the map may still be shorter than the window and stay centred. Every redraw of the sweep therefore also moves the grid by a dot, which changes the picture at any zoom, while the arrow keys bring different parts of the map into view wherever they can.

`MoveGridADot` works from the offset the view has now, and does not count from a fixed start. A sequence that always began at the same offset could begin exactly where the previous series ended, depending on the redraw count given on the command line. The first change would then be no change, and `Redraws` would end the run. Moving from `DeltaY()` to the next dot, and from 4 back to -3, always gives a different offset. With `DeltaY()` at 2 the next value is 3, and with `DeltaY()` at 4 it is -3.

The arrow-key pattern at zoom 4 is the one I want in the sweep, so I move those two key presses into `PanToAndFro` and call it from both places. The order of the keys and the conditions on `i` stay as they are, so the measurement at zoom 4 still means what it meant. I considered folding the fitted view and zoom 4 into the table and dropping their separate lines, but those lines are the figures one compares with earlier runs, and repeating two zooms costs little.

Each table row names the zoom and gives the size of the view bitmap from the viewport's `Plan()`, with a word for whether the map was sampled or copied. This makes a slow row readable: one can tell whether the cost follows the bitmap's size or the drawing path. The plan is taken as the view stands after the redraws, and at zooms such as 3, where the window's width is not a multiple of the zoom, the size can differ by a column from one position to another. It describes the row and is not judged.

The verdict follows the rule in the header, which judges on the best time and shows the median and worst beside it. For each of the two kinds of picture, the program finds the step whose best time is greatest and compares it with `kTargetMs`. If the slowest step meets the target, all the others do as well, so one verdict per kind is enough and the rows can stay plain numbers.

The sweep has to run before `VmHWM` is read, because the view bitmap is at its largest near zoom 1, which neither existing series measures. The peak then covers every zoom under the same 10 MB limit. The benchmark's own vectors of times are counted in it too, but at the default of 60 pictures they come to a few kilobytes. The held memory is unaffected, since it concerns the view after its first picture. I also adjust the comments on memory and on usage, because the count on the command line now applies to each kind of picture in the sweep, and the run takes correspondingly longer.

This program is its own check, so there is no separate test to write, but a run should be read for a few things. The table should start with the fitted zoom and end at 1600%. The word in the second column should change from sampled to copied at 100%. The program should also finish with unusual counts such as 3 or 65, which would expose a change that leaves the picture as it was.

@@ -9,11 +9,15 @@
 //   each redraw the whole picture through the big bitmap's drawing onto the window surface
 //   (target: under 8 ms each, judged on the best, as every benchmark here is; the median and
 //   the worst are shown beside it);
+// - the same view at every zoom step from fitted to the largest zoom: the picture that a zoom
+//   key asks for, for which the view bitmap may take a new size, and redraws at a zoom that
+//   stays (the same target, judged on the slowest step of each kind);
 // - the memory that the open view holds besides the 8-bit map and the window surface, and the
-//   most it holds while redrawing (target: at most 10 MB): the process's resident memory, the
+//   most it holds while redrawing at any of these zooms (target: at most 10 MB): the process's resident memory, the
 //   pages the view has touched. The address space that the allocator hands out besides them
 //   (the large-page placement of the bands and the surface) is shown, not counted.
-// Usage: map_view_bench [redraws]   (default 60 redraws per zoom)
+// Usage: map_view_bench [redraws]   (default 60 redraws per zoom; at every zoom step as many
+// pictures after a zoom key and as many redraws)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gridtool/map_view/grid_colours.h"
@@ -126,6 +131,79 @@
   return Summary(times);
 }
 
+// Pans the view by an arrow key's step across and one down or up, to and fro as `i` counts on.
+void PanToAndFro(TMapView& view, int i) {
+  view.KeyPressed((i / 20) % 2 == 0 ? TMapViewKey::Right : TMapViewKey::Left);
+  view.KeyPressed(i % 2 == 0 ? TMapViewKey::Down : TMapViewKey::Up);
+}
+
+// Moves the grid a dot on from where it lies, round the offsets -3 .. 4: always another
+// offset, so the picture is out of date after it at any zoom.
+void MoveGridADot(TMapView& view) {
+  const std::int32_t deltaY = view.DeltaY();
+  view.SetOffset(deltaY < 4 ? deltaY + 1 : -3, view.DeltaX());
+}
+
+// One zoom of the sweep.
+struct TZoomRow {
+  std::string zoom;
+  TViewBitmapPlan plan;  // what is drawn for it, as the view stood last
+  TTimes arrival;        // the picture after the key that brings the view to this zoom
+  TTimes redraw;         // pictures drawn anew while the zoom stays
+};
+
+// Times the zoom that the view stands at, `count` pictures of each kind. `leave` takes the view
+// to another zoom and `arrive` brings it back.
+TZoomRow TimeZoom(TMapView& view, int count, TMapViewKey leave, TMapViewKey arrive) {
+  std::vector<double> arrivals;
+  for (int i = 0; i < count; ++i) {
+    view.KeyPressed(leave);
+    view.Surface();  // drawn, so that the view bitmap has the other zoom's size
+    arrivals.push_back(Redraws(view, 1, [&](int) { view.KeyPressed(arrive); }).best);
+  }
+  // The arrow keys move nothing where the whole map is in the window; the grid always moves.
+  const TTimes redraw = Redraws(view, count, [&](int i) {
+    MoveGridADot(view);
+    PanToAndFro(view, i);
+  });
+  return TZoomRow{ZoomText(view.Viewport().Zoom()), view.Viewport().Plan(), Summary(arrivals), redraw};
+}
+
+// Every zoom from the fitted one up, by the view's own steps.
+std::vector<TZoomRow> SweepZooms(TMapView& view, int count) {
+  std::vector<TZoomRow> rows;
+  view.KeyPressed(TMapViewKey::Fit);
+  rows.push_back(TimeZoom(view, count, TMapViewKey::ZoomIn, TMapViewKey::Fit));
+  while (view.Viewport().Zoom() < kMaxZoom) {
+    view.KeyPressed(TMapViewKey::ZoomIn);
+    rows.push_back(TimeZoom(view, count, TMapViewKey::ZoomOut, TMapViewKey::ZoomIn));
+  }
+  return rows;
+}
+
+// The sweep as a table, then the slowest zoom of each kind of picture against the target.
+void PrintZooms(const std::vector<TZoomRow>& rows, int count) {
+  std::printf("every zoom step from fitted to %s, %d pictures of each kind, best / median / worst in ms:\n",
+              rows.back().zoom.c_str(), count);
+  std::printf("    zoom   view bitmap              after the zoom key      redrawn at that zoom\n");
+  for (const TZoomRow& row : rows) {
+    std::printf("  %6s   %4d x %4d %-8s   %7.2f%7.2f%7.2f   %7.2f%7.2f%7.2f\n", row.zoom.c_str(), row.plan.Width,
+                row.plan.Height, row.plan.Sampled ? "sampled" : "copied", row.arrival.best, row.arrival.median,
+                row.arrival.worst, row.redraw.best, row.redraw.median, row.redraw.worst);
+  }
+  const auto slowest = [&](TTimes TZoomRow::*timing) -> const TZoomRow& {
+    return *std::max_element(rows.begin(), rows.end(), [&](const TZoomRow& a, const TZoomRow& b) {
+      return (a.*timing).best < (b.*timing).best;
+    });
+  };
+  const TZoomRow& arrived = slowest(&TZoomRow::arrival);
+  const TZoomRow& redrawn = slowest(&TZoomRow::redraw);
+  std::printf("slowest after the zoom key: at %s, best %5.2f ms  %s (under %.0f)\n", arrived.zoom.c_str(),
+              arrived.arrival.best, Verdict(arrived.arrival.best < kTargetMs), kTargetMs);
+  std::printf("slowest redraw:             at %s, best %5.2f ms  %s (under %.0f)\n", redrawn.zoom.c_str(),
+              redrawn.redraw.best, Verdict(redrawn.redraw.best < kTargetMs), kTargetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +277,7 @@
       median([](const TRound& r) { return r.read + r.picture; }), ratio, Verdict(ratio < 1.25));
 
   // The memory: what is resident more than before the view opened, after its first picture, and
-  // at most while it redraws.
+  // at most while it redraws, the sweep over the zoom steps included.
   const std::int64_t before = StatusBytes("VmRSS");
   const std::int64_t addressBefore = StatusBytes("VmSize");
   TMapView view(window);
@@ -222,13 +300,14 @@
   view.KeyPressed(TMapViewKey::OneToOne);
   while (view.Viewport().Zoom() < 4) view.KeyPressed(TMapViewKey::ZoomIn);
   const TTimes four = Redraws(view, redraws, [&](int i) {
-    view.KeyPressed((i / 20) % 2 == 0 ? TMapViewKey::Right : TMapViewKey::Left);
-    view.KeyPressed(i % 2 == 0 ? TMapViewKey::Down : TMapViewKey::Up);
+    PanToAndFro(view, i);
   });
   std::printf(
       "redraw at %s, panned                          best %5.2f  median %5.2f  worst %5.2f ms  %s (under %.0f)\n",
       ZoomText(view.Viewport().Zoom()).c_str(), four.best, four.median, four.worst, Verdict(four.best < kTargetMs),
       kTargetMs);
+  // Every zoom step, before the peak is read: the view bitmap is largest around zoom 1.
+  PrintZooms(SweepZooms(view, redraws), redraws);
   const std::int64_t peak = StatusBytes("VmHWM") - before;
 
   if (before < 0 || addressBefore < 0) {
